The arrow keys, End and the bookmark jump in the hex editor each work out for themselves where the caret lands on a byte and whether it may stand there. The step to a byte's second hex column is written out separately for End and Left, and the test that admits the position after the data only in insert mode is written out separately for Right and the bookmark jump. A later correction could easily reach one copy and miss the other. State each of these rules once. All keys must keep moving the caret exactly as they do today.

Two small rules are spread over four member functions here. The first says which cell of a byte the caret takes when it arrives at the byte's far side: the character cell in the character pane, and the second hex column in the hex pane. End and Left both express it as a call to CellAtOffset followed by MoveTo with the conditional `cell.col : cell.col + 1`. The second rule says which offsets may hold the caret, and Right and JumpToBookmark both spell it out as offset < size, or offset == size while Inserting() is true.

Nothing is wrong with the results today. The weakness is that the copies are tied together only by comments: the one in End says that Left and Right also use the second hex column, and the one in JumpToBookmark says that it has the same reach as Right. A comment like that asks the next maintainer to find the other place and keep it in step. I prefer the functions to call the same code, so that the agreement no longer depends on anyone reading the comment.

Since the class declaration lives in a header that I want to leave alone, I put both rules into free functions in the unnamed namespace. LastCellOfByte takes the layout, an offset and the pane, calls CellAtOffset and adds one to the column in the hex pane. CaretMayStandAt takes the input model and an offset and answers the reach question. Neither needs private state, because the layout and the model are plain read-only references. They also move nothing, so every caret move in the affected functions still goes through MoveTo.

The tempting shortcut for the second rule is to compare the offset with LastPosition(), which already exists on the model. It is nearly the same but not quite. LastPosition() is DataSize in insert mode and otherwise DataSize - 1, but it never goes below 0. With empty data in overwrite mode it therefore returns 0, and offset <= LastPosition() would accept offset 0, while the present test computes 0 < 0 and then 0 == 0 with Inserting() false, and so refuses it.

That difference matters for the bookmark jump. Suppose a bookmark holds offset 0, the data is empty and insert mode is off. Today the condition is false, so the else branch calls SetBookmark with the same place, which clears the bookmark. With the shortcut the caret would move to the first cell and the bookmark would survive. CaretMayStandAt keeps the explicit comparison with DataSize(), and its comment says why LastPosition() is no substitute.

Right needs slightly more than a substitution. At present it handles the character pane first, with its own CellAtOffset and MoveTo, then the step within a byte in the hex pane, and then the next byte with another CellAtOffset and MoveTo. I reorder it to match Left: first the step within the byte, which applies only in the hex pane, then the choice of the target byte, then one move. The two tests exclude each other, because the step within a byte now requires !at.inCharPane, so the reordering cannot change which branch is taken.

The two panes also treat the end of the data differently, and I must not merge that away. In the character pane the target is at.offset + 1 cut down to LastPosition(), and MoveTo is always called, even when the target is the byte the caret already stands on. In the hex pane an unreachable target means no move at all. A MoveTo on the same cell may still matter, since MoveCurrentCell asks SelectCell, and the editor probably uses that to extend or cancel the selection. So the character pane keeps its clamp and the hex pane keeps its early return.

Take 16 bytes of data, 16 bytes per row, and the caret on column 33 of row 2, the second hex column of offset 15. Right computes next as 16. In overwrite mode the present condition is false, because 16 < 16 fails and Inserting() is false, so nothing moves; the new code gets false from CaretMayStandAt and returns. In insert mode both accept 16, and CellAtOffset gives column 2 of row 3. In the character pane on offset 15 in overwrite mode, both versions clamp 16 to 15 and call MoveTo for the cell of offset 15.

For Left, take the caret on column 4 of row 2, the first hex column of offset 1. The column is even, so the target is offset 0, whose first hex column is 2. The present code passes 2 + 1 = 3 to MoveTo, and LastCellOfByte returns a cell with column 3 and the same row. In the character pane both versions use the column from CellAtOffset unchanged. The check that stops at offset 0 stays in Left, ahead of the helper, so the helper gets no negative offset from there.

Left and Right also each build the caret's byte by passing the grid's column and row to OffsetAtCell. InputModel already offers CaretCell(), which makes exactly that call, so I use it in both. The column itself is still read from the grid, because the step within a byte depends on whether it is odd or even, and CellOffset does not carry that.

In End only the final cell changes hands: the offset is still the smaller of rowLastByte and LastPosition(), and LastCellOfByte now picks the column. In JumpToBookmark the local size disappears, as only the condition used it. The selection is still cancelled before the reach is tested, and the else branch that clears the bookmark is untouched. The opening comment of the source should mention the shared rules, since it explains how the moves are organised.

Tests should pin the boundaries where the copies could have drifted apart: Right from the last byte in both panes, with and without insert mode; Left across a byte boundary in both panes and at offset 0; End on a full row and on a short last row in both panes. For bookmarks, a jump to the offset equal to DataSize should move in insert mode and clear the bookmark in overwrite mode, and a bookmark at offset 0 of empty data in overwrite mode should be cleared. All of these should hold equally before and after the change.

@@ -3,8 +3,9 @@
  * extension or a bookmark action. KeyDown calls Navigate, which may first cancel the selection,
  * then looks the key up in kBindings and hands the command and its index to Run. Run dispatches to
  * one helper per kind of move. The helpers read the caret, sizes and layout from model_ and change
- * nothing themselves: every move ends in MoveTo, and every other change is a call on editor_. A
- * handled key is zeroed.
+ * nothing themselves: every move ends in MoveTo, and every other change is a call on editor_. The
+ * rules that several moves share, a byte's last cell and the offsets open to the caret, are the
+ * free functions after the table. A handled key is zeroed.
  */
 #include "editor/input/NavigationKeys.h"
 
@@ -75,6 +76,24 @@
     {Command::JumpToBookmark, '0', kCtrlShift, kShiftCtrl, 10},
 };
 
+// The last cell of the byte at offset: its character cell, or in the hex pane its second hex
+// column, the one after the column that CellAtOffset returns.
+GridCoord LastCellOfByte(const editor::Layout& layout, int32_t offset, bool inCharPane)
+{
+    GridCoord cell = layout.CellAtOffset(offset, inCharPane);
+    if (!inCharPane) ++cell.col;
+    return cell;
+}
+
+// True for an offset inside the data and, in insert mode, for the position just after it: with 16
+// bytes, offset 16 is open to the caret only while inserting. LastPosition cannot stand in for
+// this: it is 0 on empty data, where offset 0 is open only while inserting.
+bool CaretMayStandAt(const editor::InputModel& model, int32_t offset)
+{
+    const int32_t size = model.DataSize();
+    return offset < size || (offset == size && model.Inserting());
+}
+
 } // namespace
 
 namespace editor {
@@ -219,11 +238,9 @@
     // * 16 - 1 = 31.
     const int32_t rowLastByte =
         (model_.grid.Row() - kFirstDataRow + 1) * model_.layout.BytesPerRow() - 1;
-    const GridCoord cell =
-        model_.layout.CellAtOffset(std::min(rowLastByte, model_.LastPosition()), charPane);
-    // In the hex pane the caret lands on the column after CellAtOffset's, the byte's second hex
-    // column, as Left and Right also use it.
-    MoveTo(charPane ? cell.col : cell.col + 1, cell.row);
+    const GridCoord cell = LastCellOfByte(
+        model_.layout, std::min(rowLastByte, model_.LastPosition()), charPane);
+    MoveTo(cell.col, cell.row);
 }
 
 void NavigationKeys::Home(bool ctrl)
@@ -238,7 +255,7 @@
 void NavigationKeys::Left()
 {
     const int32_t col = model_.grid.Col();
-    const editor::CellOffset at = model_.layout.OffsetAtCell(col, model_.grid.Row());
+    const editor::CellOffset at = model_.CaretCell();
     // On an odd hex column, the second of a byte's two, Left only steps back to the byte's first
     // column.
     if (!at.inCharPane && col % 2 == 1) {
@@ -247,35 +264,31 @@
     }
     // At offset 0 there is no byte to the left.
     if (at.offset <= 0) return;
-    const GridCoord cell = model_.layout.CellAtOffset(at.offset - 1, at.inCharPane);
-    // Otherwise the caret goes to the previous byte, on its second hex column in the hex pane.
-    MoveTo(at.inCharPane ? cell.col : cell.col + 1, cell.row);
+    // Otherwise the caret goes to the last cell of the previous byte.
+    const GridCoord cell = LastCellOfByte(model_.layout, at.offset - 1, at.inCharPane);
+    MoveTo(cell.col, cell.row);
 }
 
 void NavigationKeys::Right()
 {
     const int32_t col = model_.grid.Col();
-    const editor::CellOffset at = model_.layout.OffsetAtCell(col, model_.grid.Row());
-    const int32_t size = model_.DataSize();
+    const editor::CellOffset at = model_.CaretCell();
+    // From a byte's first hex column, Right steps to its second, but not at offset DataSize, where
+    // no byte stands.
+    if (!at.inCharPane && col % 2 == 0) {
+        if (at.offset < model_.DataSize()) MoveTo(col + 1, model_.grid.Row());
+        return;
+    }
+    int32_t next = at.offset + 1;
     if (at.inCharPane) {
-        const GridCoord cell =
-            model_.layout.CellAtOffset(std::min(at.offset + 1, model_.LastPosition()), true);
-        MoveTo(cell.col, cell.row);
-        return;
-    }
-    // From a byte's first hex column, Right steps to its second, but not at offset size, where no
-    // byte stands.
-    if (col % 2 == 0) {
-        if (at.offset < size) MoveTo(col + 1, model_.grid.Row());
-        return;
-    }
-    const int32_t next = at.offset + 1;
-    // The next byte, or in insert mode the position just after the data: with 16 bytes and the
-    // caret on offset 15, offset 16 is reached only while inserting.
-    if (next < size || (next == size && model_.Inserting())) {
-        const GridCoord cell = model_.layout.CellAtOffset(next, false);
-        MoveTo(cell.col, cell.row);
-    }
+        // At the last position the move goes to the caret's own cell.
+        next = std::min(next, model_.LastPosition());
+    } else if (!CaretMayStandAt(model_, next)) {
+        // In the hex pane there is no move at all then.
+        return;
+    }
+    const GridCoord cell = model_.layout.CellAtOffset(next, at.inCharPane);
+    MoveTo(cell.col, cell.row);
 }
 
 void NavigationKeys::ToggleBookmark(int32_t index)
@@ -293,9 +306,7 @@
     if (bookmark.offset < 0) return false;
     // Even when the bookmark is cleared below, the selection is cancelled and the key is consumed.
     editor_.CancelSelection(true);
-    const int32_t size = model_.DataSize();
-    // The same reach as Right: inside the data, or at its end while inserting.
-    if (bookmark.offset < size || (bookmark.offset == size && model_.Inserting())) {
+    if (CaretMayStandAt(model_, bookmark.offset)) {
         const GridCoord cell = model_.layout.CellAtOffset(bookmark.offset, bookmark.inCharPane);
         MoveTo(cell.col, cell.row);
     } else {
